When the race ends while the player's car is off the ground, the car stops levelling itself and can come down on its nose or side. Keep turning it toward upright after the level has ended while it is not grounded, so finishes look right.

OnFixedStep returns at its first check when Driving is false, so everything after it is skipped, including the last part, which blends the body toward a rotation that keeps only the yaw. That is right for the drive and the steering, but a race can end in mid-air. From then on nothing corrects pitch or roll, and the car lands in whatever attitude the physics gives it.

I want the finished car to get the same levelling as a driven one, so the blend moves into one helper that both paths call, which keeps the rate and the cap at 1 identical. Leaving Driving true after the finish is no alternative, because it would also keep the drive force and the steering alive. The helper reads the rotation from the body itself. In the driving path this is the same pose as the one read at the start of the step, since the step sets velocities, drag and forces in between but does not move the body.

The new case needs two conditions. LevelEnded() keeps it away from a car that waits for the start or for the end of a respawn, where the pose should be left alone. IsGrounded() being false keeps it away from a car parked on a slope, which would otherwise be pulled level against the road. IsGrounded() has a grace time of 0.7 seconds after all wheels last touched, so levelling starts only once that has run out. A short hop at the finish is therefore left as it is today.

Take a finished car pitched by 30 degrees with no roll, past the grace time, and a step of 0.02 seconds. Today the step returns and the pitch stays at 30 as far as this function is concerned. With the change the share is 2 times 0.02, or 0.04, so the step brings the pitch to about 28.8 degrees. A test should pin that down, and also that a grounded finished car and a car that is waiting to respawn keep their rotation. The file's opening comment says that Driving gates physics, so it has to mention this exception.

@@ -4,7 +4,8 @@
  * Steering turns into one direction. OnUpdate measures the speed, feeds the wheels and engine
  * sound and watches for a stuck car; OnFixedStep applies the physics with the m_turnSpeed that
  * OnUpdate left. Initialize must come first, as it finds the Car and the Rigidbody. Driving gates
- * physics and respawns, and Respawn clears it until RespawnSequence gives control back.
+ * physics and respawns, and Respawn clears it until RespawnSequence gives control back. The one
+ * exception is a car off the ground after the level has ended: it is still turned upright.
  */
 #include "game/racing/PlayerCar.h"
 
@@ -72,6 +73,14 @@
     });
 
 bool LevelEnded() { return GameManager::CurrentState() == GameState::LevelEnd; }
+
+// Keeps the heading and drops pitch and roll, so each step brings the car a little closer to level.
+void TurnTowardUpright(quill::Rigidbody& rb, float dt) {
+    const quill::Quat rotation = rb.Rotation();
+    const quill::Quat upright = quill::AngleAxis(quill::ToEuler(rotation).y, quill::Vec3(0.0f, 1.0f, 0.0f));
+    // The share is capped at 1, so that a long step ends level and does not swing past it.
+    rb.MoveRotation(quill::Slerp(rotation, upright, std::min(1.0f, PlayerCar::kUprightPerSecond * dt)));
+}
 }  // namespace
 
 void PlayerCar::OnRegistered() {
@@ -183,8 +192,14 @@
 void PlayerCar::OnFixedStep() {
     quill::Rigidbody* rb = m_rb.Get();
     Car* car = m_car.Get();
-    if (!Driving || !rb || !car) return;
+    if (!rb || !car) return;
     const float dt = static_cast<float>(quill::Time::DeltaTime());
+    if (!Driving) {
+        // A race that ends in mid-air still lands on its wheels; a grounded car is left as it
+        // stands, so one parked on a slope is not pulled level.
+        if (LevelEnded() && !car->IsGrounded()) TurnTowardUpright(*rb, dt);
+        return;
+    }
     const quill::Quat rotation = rb->Rotation();
     const quill::Vec3 right = quill::Right(rotation);
     const quill::Vec3 forward = quill::Forward(rotation);
@@ -241,12 +256,7 @@
         rb->AddForceAtPosition(quill::Vec3(0.0f, -car->DownForce * dt, 0.0f), at);
     }
 
-    const float yaw = quill::ToEuler(rotation).y;
-    // Keeps the heading and drops pitch and roll, so each step brings the car a little closer to
-    // level.
-    const quill::Quat upright = quill::AngleAxis(yaw, quill::Vec3(0.0f, 1.0f, 0.0f));
-    // The share is capped at 1, so that a long step ends level and does not swing past it.
-    rb->MoveRotation(quill::Slerp(rotation, upright, std::min(1.0f, kUprightPerSecond * dt)));
+    TurnTowardUpright(*rb, dt);
 }
 
 void PlayerCar::PlaceAtCheckpoint() {
